The facts about each FastPath are scattered over this file: its name, largest divisor, kernels, processor features and the 10-digit sum check each sit in a separate switch or condition. The availability array also relies on the enum's order with only a comment to guard it, and the length checks test the word constants, not the limits the paths actually report. State each path's facts together in one place, have the lookups read them there, and let the compiler reject entries out of enum order. Every enumerator must keep today's answers, so callers notice nothing.

The file answers several small questions about a FastPath, and each one is answered by its own piece of control flow. ProcessorHas switches over the path to find the processor features, FastPathLargestDivisor switches to find the divisor limit, FastPathName switches to find the text, and FastPathKernels switches to find the kernels. FastPathNamed then lists the five enumerators by hand, and FastPathAvailable lists them again by position. To learn what Ifma is, a reader has to visit all of these and also notice the condition in PathHoldsRows that singles it out.

The scattering matters because the switches end in a default. If a path is forgotten in FastPathName it is quietly called "automatic", if it is forgotten in FastPathLargestDivisor its limit is 0, and if it is forgotten in FastPathKernels it gets a null pointer, which a caller may read as the portable path. None of these omissions draws a compiler warning under the usual switch checks, because the default covers the missing case.

The availability array has a weakness of a different sort. Its entries are two literal true values followed by three calls, and the index is the enum's numeric value. The comment above it says the entries must keep the order of FastPath, but no check enforces that. If Avx2 and Avx512 changed places in one list and not in the other, the code would still compile, and a processor with only AVX2 would be told that it can run the AVX-512 path.

I want a single constant table, PathTable, with one PathTraits entry per enumerator. An entry holds the path itself, its name, its largest divisor, its kernels, whether its sums are kept in doubles and so bound the row, and a function that asks the processor. The public functions then become lookups through TraitsOf, and adding or changing a path starts with one entry.

The obvious alternative is to keep the switches and drop their defaults, so that the compiler warns about a missing enumerator. That would help with omissions, but the facts of one path would remain spread over several functions, the hand-written list in FastPathNamed would remain, and the availability array would still depend on an unchecked order. The table deals with all three, so I prefer it.

Because the entry carries its own enumerator, the order can be proved. TableFollowsEnum walks the table and compares each entry's path with its position, and a static_assert requires the result. There is one limit to be honest about: the enum has no count, so an enumerator appended after Ifma without an entry is not caught at compile time. For that case TraitsOf has an assert that the index lies inside the table, which stops a debug build at the first lookup. In a release build such a value would read past the table, whereas the switches fell back to their defaults. FastPathAvailable already indexes its array without a guard today, and the callers I know of pass real enumerators, so I accept that.

The processor questions become small functions. HasAvx2 asks for avx2 and fma, HasAvx512 adds avx512f to that, and HasIfma adds avx512dq and avx512ifma to HasAvx512. Spelled out, these are the same sets of features that the three cases of ProcessorHas test now; only the order of the tests differs, and the result of a conjunction of feature flags does not depend on it. Automatic and Portable use NeedsNothing, which returns true, as the default case does today.

The call to __builtin_cpu_init needs some care. It now runs at the top of ProcessorHas, before any feature is read. I put it at the start of HasAvx2, and both of the other functions call HasAvx2 before they read a feature of their own, so the processor data is still filled first whichever path is asked about. Calling it more than once is harmless. On a build that is not x86 the three functions return false, which matches the present #else branch, where only Automatic and Portable pass.

The answers must still be read once, at the first call. FastPathAvailable therefore keeps a function-local static array, now filled by a lambda that goes through PathTable and calls each entry's processorHas. The position in the array is the position in the table, which the static_assert ties to the enum. The table itself is constexpr, since the addresses of the kernels and of the functions are constant expressions, so a name or a limit can be looked up even during static initialisation.

In PathHoldsRows the condition path == FastPath::Ifma really stands for a property: this path's sums have a bound of their own, which wavefront::RowFits checks. I name that property sumsInDoubles and set it for Ifma alone. The portable branch stays as it is, because its limit depends on wideLimit and is worked out by PortableNarrowestDigits; the table's figure for Portable is only what FastPathLargestDivisor reports.

The static_asserts on lengths get better as well. They now compare SeriesLargestDivisor with MaxLongDivisor and MaxShortDivisor, which shows that the words are wide enough but not that FastPathLargestDivisor returns those constants for the right paths. If the checks read TraitsOf(FastPath::Avx2), TraitsOf(FastPath::Avx512) and TraitsOf(FastPath::Ifma) instead, they cover the very values that the selection uses. The assertions about the 12-digit words and about MaxDivisor concern no field of the table, so they stay as they are.

Two inputs show that the results hold. FastPathNamed("ifma") now goes through the listed enumerators, calls FastPathName for each and returns FastPath::Ifma at the fifth; with the table it compares the name in each entry and returns the path of the fifth entry, the same value. An unknown text such as "sse" matches none of the five names either way and gives std::nullopt. The entries stand in the order of the present list, so the search order is the same too.

For the divisor check, take the case in the existing comment, a row with x^2 = 324 and T = 1000, where largest is 2001. For Avx2 the present condition compares 2001 with MaxLongDivisor and skips RowFits because the path is not Ifma; the new one reads the same MaxLongDivisor from the entry and skips RowFits because sumsInDoubles is false. For Ifma both compare 2001 with MaxShortDivisor and then ask RowFits. For Automatic the entry's limit is 0, so 2001 > 0 still refuses the row, and the comment in that branch remains true.

The static_assert pins down the order at compile time, so no run-time test is needed for that. A useful test would go over the five enumerators and require that FastPathNamed(FastPathName(path)) returns the same path, that FastPathKernels is null for Automatic and Portable and non-null for the other three, and that FastPathLargestDivisor is 0 for Automatic and equals the double_words constants for the vector paths. Those checks pass before and after, which is right for a change meant to leave every answer alone.

@@ -3,8 +3,9 @@
  * this processor run the path, and do the path's words hold the divisors of the rows at last index
  * n. PathHoldsRows answers the second row by row; FastPathForRows joins both, keeping a request
  * that passes and otherwise trying a fixed order of paths. The other functions apply these answers
- * to GaussSeries or map a path to its name, limit or kernels. The only shared state is the
- * availability table, constant once filled.
+ * to GaussSeries or look up a path's name, limit or kernels in PathTable, the one place that
+ * states the facts of each path. The only shared state is PathTable, a compile-time constant, and
+ * the availability table, constant once filled.
  */
 #include "pi/fast_paths.h"
 
@@ -16,33 +17,94 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
-// What the processor and its system report (see FastPathAvailable).
-bool ProcessorHas(FastPath path)
-{
+// What the processor and its system report (see FastPathAvailable), one function for each set of
+// features that a path needs.
+bool NeedsNothing()
+{
+    return true;
+}
+
 #if defined(__x86_64__) || defined(__i386__)
+// The other two ask this one first, so the processor's data is filled before any of them reads it.
+bool HasAvx2()
+{
     // Fills the data that __builtin_cpu_supports reads, in case a call comes before the runtime's
     // own constructors have run.
     __builtin_cpu_init();
-    switch (path) {
-    case FastPath::Avx2:
-        return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-    case FastPath::Avx512:
-        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx2")
-            && __builtin_cpu_supports("fma");
-    case FastPath::Ifma:
-        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq")
-            && __builtin_cpu_supports("avx512ifma") && __builtin_cpu_supports("avx2")
-            && __builtin_cpu_supports("fma");
-    default:
-        return true;
-    }
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+}
+
+bool HasAvx512()
+{
+    return HasAvx2() && __builtin_cpu_supports("avx512f");
+}
+
+bool HasIfma()
+{
+    return HasAvx512() && __builtin_cpu_supports("avx512dq")
+        && __builtin_cpu_supports("avx512ifma");
+}
 #else
-    return path == FastPath::Automatic || path == FastPath::Portable;
+bool HasAvx2()
+{
+    return false;
+}
+
+bool HasAvx512()
+{
+    return false;
+}
+
+bool HasIfma()
+{
+    return false;
+}
 #endif
+
+// The facts of one path.
+struct PathTraits {
+    FastPath path;
+    const char* name;
+    long long largestDivisor; // see FastPathLargestDivisor; 0 for Automatic
+    const wavefront::Kernels* kernels; // null for Automatic and Portable
+    bool sumsInDoubles; // a row must also pass wavefront::RowFits
+    bool (*processorHas)();
+};
+
+// Indexed by the enum's value (TraitsOf), so the entries keep the order of FastPath.
+constexpr std::array<PathTraits, 5> PathTable { {
+    { FastPath::Automatic, "automatic", 0, nullptr, false, NeedsNothing },
+    { FastPath::Portable, "portable",
+        static_cast<long long>(fast_words::LargestDivisor(fast_words::NarrowestDigits)), nullptr,
+        false, NeedsNothing },
+    { FastPath::Avx2, "avx2", double_words::MaxLongDivisor, &wavefront::Avx2Kernels, false,
+        HasAvx2 },
+    { FastPath::Avx512, "avx512", double_words::MaxLongDivisor, &wavefront::Avx512Kernels, false,
+        HasAvx512 },
+    { FastPath::Ifma, "ifma", double_words::MaxShortDivisor, &wavefront::IfmaKernels, true,
+        HasIfma },
+} };
+
+constexpr bool TableFollowsEnum()
+{
+    for (std::size_t i = 0; i < PathTable.size(); ++i) {
+        if (static_cast<std::size_t>(PathTable[i].path) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(TableFollowsEnum());
+
+constexpr const PathTraits& TraitsOf(FastPath path)
+{
+    assert(static_cast<std::size_t>(path) < PathTable.size());
+    return PathTable[static_cast<std::size_t>(path)];
 }
 
 // What each path holds at the longest length the series compute
@@ -52,9 +114,10 @@
 // plain limb operations hold 269,552 decimals.
 static_assert(static_cast<fast_words::Word>(SeriesLargestDivisor(LongestSeriesLength))
     <= fast_words::LargestDivisor(12));
-static_assert(SeriesLargestDivisor(LongestSeriesLength) <= double_words::MaxLongDivisor);
-static_assert(SeriesLargestDivisor(200'000) <= double_words::MaxShortDivisor
-    && SeriesLargestDivisor(500'000) > double_words::MaxShortDivisor);
+static_assert(SeriesLargestDivisor(LongestSeriesLength) <= TraitsOf(FastPath::Avx2).largestDivisor
+    && SeriesLargestDivisor(LongestSeriesLength) <= TraitsOf(FastPath::Avx512).largestDivisor);
+static_assert(SeriesLargestDivisor(200'000) <= TraitsOf(FastPath::Ifma).largestDivisor
+    && SeriesLargestDivisor(500'000) > TraitsOf(FastPath::Ifma).largestDivisor);
 static_assert(LongestLengthWithin(MaxDivisor) == 269'552);
 
 // Whether the path's words hold the divisors of `rows` at last index n (and
@@ -63,6 +126,7 @@
 bool PathHoldsRows(
     FastPath path, int n, const GaussRow* rows, int rowCount, fast_words::Word wideLimit)
 {
+    const PathTraits& traits = TraitsOf(path);
     for (int r = 0; r < rowCount; ++r) {
         const GaussRow& row = rows[r];
         // A row divides by x^2 and by its odd divisors, which reach at most 2T + 1 for T terms:
@@ -74,8 +138,8 @@
             // FastPathLargestDivisor.
             if (PortableNarrowestDigits(n, row, wideLimit) == 0)
                 return false;
-        } else if (largest > FastPathLargestDivisor(path)
-            || (path == FastPath::Ifma && !wavefront::RowFits(n, row.divisor))) {
+        } else if (largest > traits.largestDivisor
+            || (traits.sumsInDoubles && !wavefront::RowFits(n, row.divisor))) {
             // Automatic ends here for any row, since its largest divisor is 0.
             return false;
         }
@@ -87,25 +151,19 @@
 
 bool FastPathAvailable(FastPath path)
 {
-    // Indexed by the enum's value, so the entries must keep the order of FastPath.
-    static const std::array<bool, 5> available = { true, true, ProcessorHas(FastPath::Avx2),
-        ProcessorHas(FastPath::Avx512), ProcessorHas(FastPath::Ifma) };
+    // Filled at the first call, in the order of PathTable and so of the enum.
+    static const std::array<bool, PathTable.size()> available = [] {
+        std::array<bool, PathTable.size()> has {};
+        for (std::size_t i = 0; i < PathTable.size(); ++i)
+            has[i] = PathTable[i].processorHas();
+        return has;
+    }();
     return available[static_cast<std::size_t>(path)];
 }
 
 long long FastPathLargestDivisor(FastPath path)
 {
-    switch (path) {
-    case FastPath::Portable:
-        return static_cast<long long>(fast_words::LargestDivisor(fast_words::NarrowestDigits));
-    case FastPath::Avx2:
-    case FastPath::Avx512:
-        return double_words::MaxLongDivisor;
-    case FastPath::Ifma:
-        return double_words::MaxShortDivisor;
-    default:
-        return 0;
-    }
+    return TraitsOf(path).largestDivisor;
 }
 
 bool FastPathHolds(FastPath path, int n)
@@ -129,26 +187,14 @@
 
 const char* FastPathName(FastPath path)
 {
-    switch (path) {
-    case FastPath::Portable:
-        return "portable";
-    case FastPath::Avx2:
-        return "avx2";
-    case FastPath::Avx512:
-        return "avx512";
-    case FastPath::Ifma:
-        return "ifma";
-    default:
-        return "automatic";
-    }
+    return TraitsOf(path).name;
 }
 
 std::optional<FastPath> FastPathNamed(std::string_view name)
 {
-    for (const FastPath path : { FastPath::Automatic, FastPath::Portable, FastPath::Avx2,
-             FastPath::Avx512, FastPath::Ifma }) {
-        if (name == FastPathName(path))
-            return path;
+    for (const PathTraits& traits : PathTable) {
+        if (name == traits.name)
+            return traits.path;
     }
     return std::nullopt;
 }
@@ -179,16 +225,7 @@
 
 const wavefront::Kernels* FastPathKernels(FastPath path)
 {
-    switch (path) {
-    case FastPath::Avx2:
-        return &wavefront::Avx2Kernels;
-    case FastPath::Avx512:
-        return &wavefront::Avx512Kernels;
-    case FastPath::Ifma:
-        return &wavefront::IfmaKernels;
-    default:
-        // Null covers Automatic too, so a caller that reads null as portable must rule out
-        // Automatic first.
-        return nullptr;
-    }
-}
+    // Null covers Automatic too, so a caller that reads null as portable must rule out Automatic
+    // first.
+    return TraitsOf(path).kernels;
+}
